The failing allocator does not see over-aligned allocations. The aligned forms of operator new and operator delete are left to the library, so a block made for an `alignas(64)` type is missing from `LiveBlocks()` and an armed `FailAt` passes over it. A test could therefore report no leak and full failure coverage for code that has neither been checked. Please make the aligned forms, that is single, array and nothrow, count and fail as the unaligned ones do, on any standard C++17 library. What unaligned allocations do today must stay the same.

The comment at the top says plainly that the aligned forms are left to the library, because nothing of the program uses them and their default pair neither counts nor fails. That is harmless only while the premise holds. The first type declared with an alignment above the default of `operator new`, or the first container of such a type, sends its allocations past this harness, and no test would say so.

Take `FailAt(1)` followed by `new` on a 64-byte type with `alignas(64)`. At present the compiler selects `operator new(size_t, std::align_val_t)`, which the library supplies. The allocation succeeds, `Failed()` stays false, and `LiveBlocks()` does not move, whether or not the block is ever freed. `ForEachFailingAllocation` stops at the first run in which nothing failed, so an operation whose only allocation is this one ends the loop at n = 1 with `runs` at 0. The leak comparison passes too, even if the block leaks.

The cure is to replace the aligned forms as well. They should share the existing accounting instead of having their own. `Allocate` already asks `FailNow()`, calls `std::malloc` and raises `g_live` on success, and `Free` lowers `g_live` and calls `std::free`. If the aligned helpers go through those two functions, one countdown numbers aligned and unaligned allocations in the order they happen, which is what "the nth allocation from now" has to mean.

What is missing is alignment, since `std::malloc` promises only the fundamental one. `std::aligned_alloc` is the obvious candidate, but the Microsoft library does not provide it, and the replacement there needs its own free function, so the source would split by platform. I prefer to ask `Allocate` for a larger block, move forward to an aligned address with `std::align`, and keep the pointer from `malloc` in the slot right before that address. It costs some bytes per block, which does not matter in a test program, and it needs only the standard library.

With a size of 64 and an alignment of 64 on a 64-bit platform, the surplus is 63 + 8 = 71 bytes, so `Allocate` is asked for 135. If `malloc` returns 0x1010, the search starts at 0x1018 and `std::align` settles on 0x1040; the address 0x1010 is stored at 0x1038. `FreeAligned` receives 0x1040, reads that slot and hands 0x1010 to `Free`. Under an armed `FailAt(1)` the same request gets null from `Allocate`, so the throwing form raises `std::bad_alloc`, the nothrow form returns null, and `Failed()` becomes true. The loop from before then records one run and finishes at n = 2.

A few inputs need care. An alignment smaller than that of a pointer can be passed explicitly, and the alignment of the stored pointer would then rest on that of the `malloc` block alone, so I raise such values to `alignof(void*)`. A size near `SIZE_MAX` would wrap when the surplus is added and yield a tiny block, so it has to be refused before the addition. That refusal returns null without touching the countdown, which I accept because such a request can never succeed anyway. A size of zero still gives a non-empty block through the surplus, and deleting null must do nothing, so `FreeAligned` checks for null before it reads the slot.

The replacement has to be complete. An address from the aligned `new` is not one that `std::free` can take, so an aligned `delete` left to the library that passed it to `std::free` would corrupt the heap. That means six forms of delete: single and array, each plain, sized and nothrow. The nothrow ones are called when a constructor throws after a nothrow `new`. The unaligned operators stay as they are, so the numbers that current tests rely on should not shift, as long as the program really has no over-aligned allocations, which is what the comment states.

The comment at the top becomes false and has to say the new rule, including that only the aligned forms of delete can free these blocks. The description in the header lists plain, array and nothrow forms; it remains correct but could mention the aligned ones when someone next touches it.

A test should pin down that a live `alignas(64)` object raises `LiveBlocks()` by one and that deleting it brings the count back, that its address is a multiple of 64, and that `FailAt(1)` makes both the throwing and the nothrow form fail. An array of such objects deserves the same checks, and so does a mix in which the second of two allocations is the aligned one and `FailAt(2)` hits it.

@@ -1,10 +1,12 @@
 // The replaced global allocation functions of failing_allocator.h. The
-// aligned forms are left to the library: nothing of the program uses them,
-// and their default pair neither counts nor fails.
+// aligned forms are replaced as well: they count and fail like the others,
+// and only the aligned forms of delete can free what they give.
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,10 +34,31 @@
     return p;
 }
 
+// malloc promises only the fundamental alignment: a larger block is taken, and
+// the pointer malloc gave is kept right before the aligned address.
+void* AllocateAligned(size_t size, std::align_val_t align) noexcept {
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = Allocate(size + extra);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    size_t space = size + alignment - 1;
+    std::align(alignment, size, p, space);  // always fits
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
 void Free(void* p) noexcept {
     if (!p) return;
     g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// Frees what AllocateAligned gave.
+void FreeAligned(void* p) noexcept {
+    if (p) Free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -70,9 +93,29 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
